The tiny XM builder only handles order lists made of patterns 0 and 1. A song whose orders name pattern 2 or higher comes out with an order pointing at a pattern that the module does not contain. Sound tests also cannot build a song with two audible patterns that differ. Please make orders from 0 to 255 refer to patterns that are really stored, and give patterns 2, 3 and 4 notes at C-5, C-6 and C-7, so a test can hear which one plays. Patterns above 4 should be empty. Songs using only patterns 0 and 1 must come out byte for byte as today.

BuildTinyXm decides how many patterns to store by looking for the value 1 in song.orders. The count starts at 1 and becomes 2 if pattern 1 is named, and no other number has any effect. The order table, however, receives whatever song.orders holds. The two can therefore disagree: an order of 2 is written into the table although the loop that calls PutPattern stops at pattern 0 or pattern 1. What a player does with such an order is up to the player, so it is a poor basis for a test that is meant to use a valid module.

The second limit is the note. PutPattern takes a withNotes flag and writes the fixed value 49, which is C-4, and only pattern 0 gets the flag. A test about playing order or about the restart position can thus tell sound from silence, but it cannot tell one audible pattern from another. Storing more empty patterns would make the order list valid, yet it would leave this limit in place. I want to solve both, because the purpose of naming a third pattern is to notice when it plays.

TinyXmSong already has the orders vector, and that is enough to express the request. A new field for notes per pattern would be more flexible, but it would change the struct for every user of the builder, and a fixed rule is easier to remember in a test. The rule has to leave pattern 0 at C-4 and pattern 1 empty, since tiny_xm.h promises both. From pattern 2 on, each pattern goes up one octave. Octaves are easy to tell apart in rendered audio, because each step doubles the frequency of the tone.

The upper end needs care. Pattern 4 gets 49 + 3 * 12 = 85, which is C-7. The same formula gives 97 for pattern 5, and in XM that value is key off rather than a note, the highest real note being 96. PatternNote therefore returns 0 for anything above 96, and PutPattern treats 0 as an empty pattern. Patterns 5 and up are still stored, so orders that name them remain valid, but they are silent.

The count must follow the highest pattern named and not the number of different patterns, because an XM order refers to a pattern by its position in the file. Skipping unused numbers would require renumbering the orders, and then the table would no longer match what the test wrote. An order is written as one byte, so only 0 to 255 can be represented. PatternCount ignores values outside that range, which means that a stray -1 or 256 does not affect the count, just as today. An empty list still gives one pattern.

Take orders = {0, 2} with the other defaults. At present patterns is 1, only pattern 0 is stored with note 49 on row 0, and the second order points at nothing. With the change PatternCount returns 3, and the loop stores pattern 0 with note 49, pattern 1 empty and pattern 2 with note 61. The second half of the song is then the same sine one octave higher, at about 523 Hz instead of 261 Hz. For orders = {0, 1} the count is 2 both before and after, and the notes are 49 and none, so the bytes are identical.

That last case matters most for existing users. The sound library tests, the mixer test, the exit probe, the fuzz seeds and the benchmark all go through BuildTinyXm, and several of them pass a default TinyXmSong, whose only order is 0. It still yields one pattern with the same cells. I should still check that no test names a higher pattern on purpose in order to get a broken module, though this is probably not the case.

A test should pin down that {0, 1} keeps its present bytes and that {0, 2} yields three stored patterns whose notes are 49, none and 61. An order of 5 is worth a case too, since it should give six patterns with the last one empty and no key off. A mixer test could then play {0, 2} and compare the pitch of the two halves.

@@ -4,6 +4,10 @@
  * for each stored pattern and PutInstrument for the only instrument. MakeSample makes the 16-bit
  * frames that PutInstrument delta-codes. Every Put appends to the same vector, so the module's
  * layout is the order in which the calls run.
+ *
+ * The order list may name patterns 0 to 255, and every pattern up to the highest one named is
+ * stored. Pattern 0 plays C-4, pattern 1 is empty, patterns 2, 3 and 4 play C-5, C-6 and C-7, and
+ * all later ones are empty, so a test can hear which pattern is playing.
  */
 #include "tiny_xm.h"
 
@@ -57,12 +61,36 @@
     return frames;
 }
 
-void PutPattern(std::vector<std::uint8_t>& out, const TinyXmSong& song, bool withNotes) {
+constexpr int NoteC4 = 49;
+constexpr int NotesPerOctave = 12;
+constexpr int HighestNote = 96;     // B-7; the next value, 97, means key off
+constexpr int HighestPattern = 255;  // an order is stored in one byte
+
+// The note a pattern plays, or 0 for an empty pattern. From pattern 2 on, each pattern is an
+// octave above the one before, until the notes run out after pattern 4.
+int PatternNote(int pattern) {
+    if (pattern == 0) return NoteC4;
+    if (pattern == 1) return 0;
+    const int note = NoteC4 + (pattern - 1) * NotesPerOctave;
+    return note <= HighestNote ? note : 0;
+}
+
+// Orders refer to patterns by their position in the file, so the patterns below the highest one
+// named are counted even if no order names them. Numbers that do not fit an order are ignored.
+int PatternCount(const std::vector<int>& orders) {
+    int highest = 0;
+    for (int pattern : orders)
+        if (pattern > highest && pattern <= HighestPattern) highest = pattern;
+    return highest + 1;
+}
+
+// A note of 0 leaves the whole pattern empty.
+void PutPattern(std::vector<std::uint8_t>& out, const TinyXmSong& song, int note) {
     std::vector<std::uint8_t> cells;
     for (int row = 0; row < song.rows; row++) {
-        if (withNotes && (row == 0 || song.noteEveryRow)) {
+        if (note != 0 && (row == 0 || song.noteEveryRow)) {
             PutU8(cells, 0x80 | 0x01 | 0x02);  // packed cell: note and instrument follow
-            PutU8(cells, 49);                  // C-4
+            PutU8(cells, note);
             PutU8(cells, 1);
         } else {
             PutU8(cells, 0x80);
@@ -127,11 +155,7 @@
     PutText(out, "veskop tests", 20);
     PutU16(out, 0x0104);
     PutU32(out, 276);
-    // Only pattern 1 adds a stored pattern; any other number in orders leaves the count at 1, and
-    // pattern 0 is the only one given notes.
-    int patterns = 1;
-    for (int pattern : song.orders)
-        if (pattern == 1) patterns = 2;
+    const int patterns = PatternCount(song.orders);
     PutU16(out, int(song.orders.size()));
     PutU16(out, song.restart);
     PutU16(out, 2);  // channels
@@ -141,7 +165,8 @@
     PutU16(out, song.speed);
     PutU16(out, song.bpm);
     for (int i = 0; i < 256; i++) PutU8(out, i < int(song.orders.size()) ? song.orders[i] : 0);
-    for (int pattern = 0; pattern < patterns; pattern++) PutPattern(out, song, pattern == 0);
+    for (int pattern = 0; pattern < patterns; pattern++)
+        PutPattern(out, song, PatternNote(pattern));
     PutInstrument(out, song.sample);
     return out;
 }
